Two checks in the JPEG scan-limit test can be satisfied by the wrong thing. The scan count treats any FF DA byte pair as a start-of-scan marker, even inside a segment's payload or after the end of the file, and it accepts a truncated file. The closeness check also passes when the decoded image has the wrong height. The count should cover only real scan markers of a whole JPEG file, and a case that loads should also require the picture's height. Otherwise the test can vouch for a file or a decode it should reject.

The scan-limit test rests on two measurements: the number of scans in the file that libjpeg wrote, and the distance between the decoded image and the source picture. Both can give an answer that looks fine when the thing measured is wrong. I want each of them to fail clearly in that situation, without changing which files are expected to load.

`CountScans` looks at every adjacent byte pair and adds one for each FF DA. Its comment argues that entropy-coded data cannot contribute, because a 0xFF there is followed by a stuffed 0x00. That argument holds for scan data, but it says nothing about the rest of the file. Tables, comments and header fields are raw bytes inside length-prefixed segments, and nothing stops a payload from holding 0xFF followed by 0xDA. Bytes after the end marker are counted as well. The function also never notices a file that stops before its end marker.

The files in the present cases probably contain no such pair outside real markers, so I don't expect their counts to move. The weakness is in the guard itself. The `ASSERT_EQ` on the count exists so that a change in the writer cannot pass unnoticed, and a count that mixes payload bytes with markers is a poor tool for that. One scan too few and one stray pair would cancel out.

The second problem is in the branch for files that must load. It checks that the width is 24 and then that `MaxColorDifference` is at most 12. That helper returns -1 when the image and the picture differ in size, and -1 is at most 12. Suppose the decoder produces a 24 x 8 image from the 24 x 16 picture. The width check passes, the difference is -1, the upper bound passes, and the case succeeds although half the rows are missing.

For the count, I walk the file as a JPEG reader does. It must begin with FF D8. After that, each marker other than the end marker is followed by a two-byte big-endian length that includes itself, so the payload can be skipped whole without looking inside it. After a start-of-scan segment comes entropy-coded data, which runs until an FF that is followed by neither 00 nor a restart marker in the range D0 to D7. The walk returns the count when it reaches FF D9. I considered keeping the pair search and excluding certain segments, but that still needs the segment lengths, so the walk is the simpler rule.

The walk has to deal with a few special cases. A marker may be preceded by extra FF fill bytes, so FF FF moves forward by one byte and tries again. A length below 2 cannot cover its own two bytes and makes the file malformed. A length that runs beyond the end of the vector takes the position out of range, which ends the loop. In these malformed cases, and when the end marker is missing, the result is -1. No `wantScans` value in the table can sensibly be -1, so the existing assertion then stops the case before the decode result is judged.

A small byte sequence shows the difference. Take a start marker, a comment segment whose two payload bytes are FF DA, one scan containing a stuffed FF 00 and a restart marker, a second scan introduced by a fill byte, and the end marker. The present pair search returns 3, because it also counts the comment's payload. The walk skips the comment by its length, passes over the stuffed byte and the restart marker, and returns 2. For a one-scan file cut just before its end marker, the pair search still returns 1, while the walk returns -1.

For the closeness check, I add an expectation that the height is 16 and keep the difference in a local, so that it can be checked against 0 from below as well as against 12 from above. The height expectation gives the clearest message for a wrong size. The lower bound makes the helper's -1 a failure in its own right, so the check does not depend on the size expectations next to it. With the 24 x 8 example, both new expectations fail. With a correct decode, the difference is a number from 0 to 12 and everything passes as before. Changing the helper's return value would reach other tests, so I leave it alone.

Since the counter now has real logic, it deserves tests of its own on bytes written by hand, where the right answer can be read off directly. One pins the mixed sequence above to 2. The other starts from a minimal file with one scan, expects 1, and expects -1 once the end marker or the start marker is gone. These tests need neither the decoder nor libjpeg, so a failure points straight at the counter.

The comments need attention too. The header comment says that the count comes from counting markers in the bytes, which should now describe a walk over the segments, and it should mention that the image must load at the picture's size. The comment above the assertion should explain what -1 means there. The 100-scan limit, the tolerance of 12 levels and the expected error text stay as they are, because the fault lies in how the test measures and not in what it demands of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder's limit on the number of progressive scans. Each case writes a 24 x 16 picture
  * with libjpeg, using either its own progression or a script from SingleCoefficientScans. It
- * confirms the scan count by counting markers in the bytes. Files with up to 100 scans must load
- * close to the picture, while files with more must fail with no pixels and the scan-limit text.
+ * confirms the scan count by walking the file's segments. Files with up to 100 scans must load at
+ * the picture's size and close to its colours, while files with more must fail with no pixels and
+ * the scan-limit text. The scan counter itself is checked on bytes written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,35 @@
     return qvtest::WriteWithLibjpeg(p, o);
 }
 
-// Start-of-scan markers in the file, counted from its bytes.
+// Start-of-scan markers in the file, counted by walking its segments. -1 when the bytes are not a
+// whole JPEG file, from the start marker to the end marker.
 int CountScans(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return -1;
     int scans = 0;
-    // Counts FF DA pairs. Inside entropy-coded data a 0xFF byte is always followed by a stuffed
-    // 0x00, so picture data cannot add to the count.
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        scans += b[i] == 0xFF && b[i + 1] == 0xDA;
-    return scans;
+    size_t i = 2;
+    while (i + 1 < b.size()) {
+        if (b[i] != 0xFF) return -1;
+        const uint8_t marker = b[i + 1];
+        if (marker == 0xD9) return scans;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes; the payload is skipped unread, so an FF DA pair
+        // in a table or a comment is not taken for a scan.
+        if (i + 3 >= b.size()) return -1;
+        const size_t length = size_t(b[i + 2]) << 8 | size_t(b[i + 3]);
+        if (length < 2) return -1;
+        i += 2 + length;
+        if (marker != 0xDA) continue;
+        ++scans;
+        // Entropy-coded data runs up to the next marker; a stuffed 0x00 or a restart marker
+        // (D0 to D7) after 0xFF does not end it.
+        while (i + 1 < b.size() &&
+               (b[i] != 0xFF || b[i + 1] == 0x00 || (b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)))
+            ++i;
+    }
+    return -1;
 }
 
 struct ScanCase {
@@ -63,7 +85,7 @@
         qvtest::SingleCoefficientScans(c.grey ? 1 : 3, c.split < 0 ? 0 : c.split);
     const std::vector<uint8_t> file = WriteProgressive(picture, c.grey, c.split < 0 ? nullptr : &script);
     // ASSERT makes sure the file has the intended scan count before the decode result is judged,
-    // so a change in the writer cannot pass unnoticed.
+    // so a change in the writer cannot pass unnoticed. A count of -1 means a malformed file.
     ASSERT_EQ(CountScans(file), c.wantScans);
 
     CxImage image;
@@ -71,8 +93,12 @@
     EXPECT_EQ(loaded, c.loads) << image.LastError();
     if (c.loads) {
         EXPECT_EQ(image.Width(), 24);
-        // A tolerance of 12 levels allows for the lossy coding of the round trip.
-        EXPECT_LE(qvtest::MaxColorDifference(image, picture), 12);
+        EXPECT_EQ(image.Height(), 16);
+        // A tolerance of 12 levels allows for the lossy coding of the round trip. The difference
+        // is -1 when the sizes differ, which must not pass as a close match.
+        const int difference = qvtest::MaxColorDifference(image, picture);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, 12);
     } else {
         EXPECT_FALSE(image.HasPixels());
         EXPECT_STREQ(image.LastError(), "JPEG: more than 100 scans");
@@ -90,4 +116,23 @@
                                            ScanCase{"ColourEveryCoefficient", false, 0, 190, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JpegScanCount, CountsScanMarkersAndNotPayloadBytes) {
+    const std::vector<uint8_t> file = {
+        0xFF, 0xD8,                                     // start marker
+        0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDA,             // a comment that holds the pair FF DA
+        0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xDA, // first scan, with a stuffed byte
+        0xFF, 0xD0, 0x34,                               // a restart marker inside it
+        0xFF, 0xFF, 0xDA, 0x00, 0x02, 0x56,             // a fill byte, then the second scan
+        0xFF, 0xD9,                                     // end marker
+    };
+    EXPECT_EQ(CountScans(file), 2);
+}
+
+TEST(JpegScanCount, RejectsFilesWithoutStartOrEnd) {
+    const std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD9};
+    EXPECT_EQ(CountScans(file), 1);
+    EXPECT_EQ(CountScans(std::vector<uint8_t>(file.begin(), file.end() - 2)), -1);
+    EXPECT_EQ(CountScans(std::vector<uint8_t>(file.begin() + 2, file.end())), -1);
+}
+
 } // namespace
